VkGiGetArtsBoundsByFlag and VkGiGetArtsBoundsByKey return a wrong rectangle when a selected art is mirrored, or turned by a quarter or half turn, through its matrix. Such an art reports its left and right, or its top and bottom, the wrong way round. The merged result then misses part of that art, and if it is the only art selected, the rectangle comes back inverted. The rectangle should enclose the reported box of every selected art, with left not above right and bottom not above top, also where a box was stored with its sides reversed. Which arts are selected and which error codes are returned should stay the same.

Both bounds queries work the same way today. They reset one CVkArtCmd, set its selectAll, hand it to CVkArtCmd::SelectionCallback through a CVkRefMapCallbackVisitor, run the trace and copy cmd.bounds into the caller's rectangle. The callback merges every selected art straight into that one accumulator, so nothing in these functions looks at an art's rectangle before it is merged.

The cause lies in how two declared behaviours combine. CVkArt::GetBounds maps the corner (left, top) and the corner (right, bottom) through the art's matrix and writes them back to the same fields without re-normalising them. MergeBounds copies the first rectangle and then keeps the larger top and right and the smaller left and bottom. That rule is only a union if every incoming rectangle already has left at or below right and bottom at or below top. A mirroring matrix breaks this condition, and so does a quarter or half turn.

A mirrored example shows the effect. Art A has the stored box left 0, right 10, bottom 0, top 10 and a matrix that negates x, so its reported box has left 0 and right -10. Art B has the box left 20, right 30, bottom 0, top 10. Under the present code the merge gives left 0 and right 30, because -10 sits in the right field, where only a larger value counts. Art A lies entirely between -10 and 0, so the result leaves out all of it except its edge at 0. If A is the only selected art, the caller receives left 0 and right -10, which is an inverted rectangle.

A quarter turn does the same to the vertical sides. A stored box of left 0, right 20, bottom 0, top 10, turned counter-clockwise about the origin, is reported with left -10, right 0, top 0 and bottom 20. Merged with B, the present code gives top 10 and bottom 0, so the upper half of the turned art is lost. With the sides put in order first, the turned art has bottom 0 and top 20, and the union has left -10, right 30, bottom 0 and top 20. For the mirrored pair, the new result is left -10 and right 30, and for A alone it is left -10 and right 0.

The sides have to be put in order for each art, before the merge. Ordering the final rectangle would repair the case of a single art, but it cannot help the pair: left 0 and right 30 are already in order, and the -10 is gone by then. So I need a step between reading one art and merging it, and the shared accumulator that the callback writes into offers no such step.

I considered changing what GetArtBounds returns or how MergeBounds works, but both belong to CVkArtCmd and probably serve other callers, some of whom may rely on the corners staying in their fields. The weakness matters here, where the rectangles are combined, so I keep the change to these queries. A small visitor, SelectedBounds, takes over the merging for both of them, and a helper, OrderedRect, swaps left with right and top with bottom where they are reversed.

I do not want to rewrite the selection rule in the visitor. SelectionCallback already decides on the flags 0x02 and 0x10 together with selectAll, and it returns the code of a failed read. The visitor therefore gives each art a fresh CVkArtCmd with the same selectAll, calls SelectionCallback on it and raises whatever code comes back. If boundsValid is not 0 afterwards, the art was selected, and its ordered rectangle goes into the merged one. Reading the flags through the store myself would risk a different answer for an art without an attribute record, and I see no gain in that.

The rest of each query keeps its order. RequireLayer still runs first, the table is still looked up before the key is checked, and the trace arguments are unchanged, including no expansion for the flag query and expansion for the key query. The tests of these functions expect (3, 6), (6, 6), (6, 16) and (5, 16) for the failing cases, and all of these codes are still raised from the same places. When no art is selected, the merged accumulator stays as ResetBounds leaves it, with all four fields 0, and the query still succeeds.

A box whose sides are already in order passes through OrderedRect untouched, because both comparisons are strict, so ordinary drawings get the same numbers as before. A box that was itself stored with reversed sides, for example through VkGiSetBoundingBox, is now put in order too. This is a visible difference for such an art, but an inverted box has no sensible meaning in a union.

There is a limit I accept. GetBounds maps only two corners, and for an oblique rotation those two do not span the whole turned box. Ordering them still makes the union enclose the box as reported, but not the other two corners. Recovering those would need the stored box and the matrix, which is a question for the art's bounds themselves rather than for these two queries.

Tests should pin down the mirrored art alone, the mirrored art with a plain neighbour, and the quarter turn, through both the flag query and the key query. The pair is worth running with the arts registered in either order, since the first rectangle is copied and later ones widen it. A mirrored art without flag 0x02 next to a selected one should confirm that unselected arts still contribute nothing. The comment at the top of the file also needs a correction, because it says that the traces run with a callback, and they will run with visitors.

@@ -1,6 +1,7 @@
 // The art queries that read reference-map tables: the merged bounds of the arts a table selects by their flags
-// or under one key, and the register-mark check. Their store operations run the tables' traces with a callback
-// of their own; the exported functions call the store operations like every other art function.
+// or under one key, and the register-mark check. Their store operations run the tables' traces with visitors
+// of their own; the exported functions call the store operations like every other art function. Merged bounds
+// always have left <= right and bottom <= top, also when a selected art is mirrored or turned.
 #include <vk/VkGi.h>
 
 #include "api/CVkArtCmd.h"
@@ -8,6 +9,8 @@
 #include "model/CVkArt.h"
 #include "model/CVkDataAccess.h"
 #include "model/CVkRefMapTrace.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,14 @@
     short layers = 0;
     vk::RaiseIfError(store.GetLayerCount(&layers));
     if (layers < 1) vk::Raise(kLayerModule, kNoLayer);
+}
+
+// `rect` with its sides in order. An art's bounds are two corners mapped through its matrix and left in their
+// fields, so a mirrored or turned art can report left above right or bottom above top.
+VKRECT OrderedRect(VKRECT rect) {
+    if (rect.left > rect.right) std::swap(rect.left, rect.right);
+    if (rect.bottom > rect.top) std::swap(rect.bottom, rect.top);
+    return rect;
 }
 
 // A register mark is an open path of exactly three segments without a first colour, directly inside a group.
@@ -54,30 +65,47 @@
     CVkDataAccess& store_;
 };
 
+// Merges the bounds of the arts that CVkArtCmd::SelectionCallback selects. Each art is read into a command of
+// its own, so that its sides can be put in order before the merge: MergeBounds compares field by field and
+// would lose a side that stands in the opposite field.
+class SelectedBounds final : public CVkRefMapVisitor {
+public:
+    explicit SelectedBounds(int all) : all_(all) { merged_.ResetBounds(); }
+
+    void Visit(void* art, const CVkRefMapEntry&) override {
+        CVkArtCmd single;
+        single.ResetBounds();
+        single.selectAll = all_;
+        vk::RaiseIfError(CVkArtCmd::SelectionCallback(&single, art));
+        if (single.boundsValid != 0) merged_.MergeBounds(OrderedRect(single.bounds));
+    }
+
+    // All four fields 0 when no art was selected.
+    const VKRECT& Bounds() const { return merged_.bounds; }
+
+private:
+    int all_;
+    CVkArtCmd merged_;
+};
+
 }  // namespace
 
 unsigned long CVkDataAccess::GetArtsBoundsByFlag(VKRECT* rect, unsigned char mask, int all) {
     return vk::Guarded([&] {
         RequireLayer(*this);
-        CVkArtCmd cmd;
-        cmd.ResetBounds();
-        cmd.selectAll = all;
-        CVkRefMapCallbackVisitor select(&cmd, CVkArtCmd::SelectionCallback);
+        SelectedBounds select(all);
         RefMapTrace(Registry().TableOrRaise(Registry().currentIndex), mask, true, 0, select);
-        *rect = cmd.bounds;
+        *rect = select.Bounds();
     });
 }
 
 unsigned long CVkDataAccess::GetArtsBoundsByKey(VKRECT* rect, const char* key) {
     return vk::Guarded([&] {
         RequireLayer(*this);
-        CVkArtCmd cmd;
-        cmd.ResetBounds();
-        cmd.selectAll = 1;
-        CVkRefMapCallbackVisitor select(&cmd, CVkArtCmd::SelectionCallback);
+        SelectedBounds select(1);
         auto table = Registry().TableOrRaise(Registry().currentIndex);
         RefMapMatchTrace(table, RefMapKeyOrRaise(key), kSelectedFlag, 1, select);
-        *rect = cmd.bounds;
+        *rect = select.Bounds();
     });
 }
 
